The countdown and key pad tests leave player-visible behaviour unpinned. When a resend starts from the retry prompt, the test checks that the prompt goes away, but not that the countdown and its label come back. If the countdown ever stops moving, the resend test loops forever instead of failing.

Please check the whole panel in the counting and retry states, and make that test fail cleanly. Also cover stalled frames, hiding the panel partway through a second or at the retry prompt, returning to a field already typed in, a field's character limit, and deleting characters of other byte lengths.

The resend test has two halves. The first half resends at 20 seconds and checks that "txt_timer" and "Text" show and that "txt_retryOtp" does not. At that point the retry prompt has not appeared yet, so the countdown text and its label are showing anyway. The two positive checks would therefore pass even if ResendOTP never touched those children.

The second half runs down to the retry prompt and resends from there. This is where the countdown really has to come back, yet the present lines only check that "txt_retryOtp" is hidden and that the next text is "59s". The string inside a Text component can be right while its object is inactive, so the "59s" check says nothing about whether the player sees it.

A concrete case shows the gap. Suppose ResendOTP hid the prompt and showed "txt_timer" but forgot "Text". From the retry prompt, the present check on "txt_retryOtp" passes, the text reads "59s", and the test is green with the label missing. If the test compares the full list of showing children, it gets {"txt_timer"} where it expects {"txt_timer", "Text"}, and the failure message names both lists.

That is why I prefer one comparison of the whole panel to a few more Shown calls. The panel has two states, counting and retry, and each state is a fixed subset of three children. I keep the three names in kChildren, which SetUp also uses to build the panel, and I write the two states as the members counting and retry. ShownChildren walks kChildren in order, so the lists compare directly. Each replaced check is implied by the new one, so nothing gets weaker.

The same comparison tightens the full countdown test. While it counts, the present lines check "txt_timer" and "txt_retryOtp" but not the label. At the end they check all three children once, and after another 300 frames they only check that the timer is 0. I compare the panel on every counting step and again after those 300 frames, so a prompt that vanished later would be caught.

The second problem is how the resend test reaches 20 and 0. It loops with while (otp->timer > 20) UntilStep() and the same form for 0. If a regression stopped the timer at, say, 35, the condition would stay true whatever UntilStep returns, and the test binary would hang instead of reporting a failure. RunTo replaces both loops. It makes at most 60 calls, which is enough for a full countdown from kCountdownSeconds, and then expects the timer to equal the requested second. With the timer stuck at 35, RunTo(20) ends and reports 35 against 20.

After each resend I also check that the timer is 60 at once, which the test's name promises but which is now only inferred from the following "59s". After the resend from the prompt, I run the second countdown to 0 and expect the retry state again, because a player may need more than one new code.

Stalled frames deserve their own case. Engine::Step caps the frame time at maximumDeltaTime, which the clock sets to a third of a second. One ten-second frame therefore adds about 0.33 s to the countdown, not ten seconds, and the timer must still be 60. After three more such frames at least 1.33 s has gathered. That is enough for one step and too little for two, so the timer is 59 and the text is "59s". I check after four frames in total instead of three because three thirds land almost exactly on a second, where rounding and the sliver of time from SetUp's frame would decide the result.

The pause test hides the panel just after a step, when hardly any time has gathered, so losing the partial second would go unnoticed there. I add a case that gathers 40 frames first, remembers timeCounter, hides the panel for 600 frames and expects the same value. After showing the panel again, the 40 earlier frames plus the frames until the step must come to 60 or 61, as for an uninterrupted second. If hiding reset the counter, the total would be about 100. OtpHandler declares Start and Update but no OnEnable or OnDisable, so nothing in it should clear the counter.

Hiding the panel at the retry prompt is the other pause worth pinning. With the timer at 0, hiding for 600 frames, showing again and running 120 more frames must leave the timer at 0 and only the prompt showing. A countdown that restarted whenever the panel reappears would make the player wait again without having asked for a code. I check after the 120 frames and not right away, so that a restart driven by Update has time to show itself.

On the key pad side, I want a case where the player types in one field, types in another and comes back. The header says that tapping clears the initial prompts of the fields, so a number the player has entered should survive. After "98" in mobile and "25" in amount, tapping mobile again must keep "98" and leave the pad up. Pressing 7 then gives "987", and BackSpace gives "98" again. The amount stays "25" throughout, so both typing and deleting are shown to follow the selected field.

The character limit is a property of InputField, and the pad must not bypass it. With characterLimit at 10, pressing the keys of "987654321012" must leave "9876543210". After a BackSpace, pressing 5 and 6 must leave "9876543215", since only one place is free. This holds whether the pad goes through SetText or through the field's own typing entry, because InputField documents the limit for both. I expect only the resulting text and do not tie the case to either route. A small Press helper sends one key per character, which also replaces the loop over "9", "8" and "7" in the tapping test.

The BackSpace table has one multi-byte case, a three-byte character after two digits. A version that simply removed three bytes whenever it met a non-ASCII byte would pass it. I add a two-byte and a four-byte character after a digit, the three-byte character alone, and that character followed by a digit. In the last case only the "5" may go and the character before it must remain intact. I split that literal into "\xE2\x82\xB9" "5" because a hex escape would otherwise swallow the digit.

Everything here stays within the tests and drives the handler and pad through their public members. The immediate checks after a resend rest on ResendOTP updating the children itself. That is very probably so, since the present lines already expect the prompt to be hidden straight after the call. I leave keys pressed while the pad is hidden out of these cases, because the header makes no promise about them.

@@ -22,11 +22,15 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   GameObject* panel = nullptr;
   OtpHandler* otp = nullptr;
+  // The children of "Panel", and which of them show in each of its two states.
+  static constexpr const char* kChildren[] = {"txt_timer", "Text", "txt_retryOtp"};
+  const std::vector<std::string> counting = {"txt_timer", "Text"};
+  const std::vector<std::string> retry = {"txt_retryOtp"};
 
   void SetUp() override {
     panel = GameObject::New("OtpPanel");
     GameObject* inner = GameObject::New("Panel", panel);
-    for (const char* name : {"txt_timer", "Text", "txt_retryOtp"}) GameObject::New(name, inner)->AddComponent<Text>();
+    for (const char* name : kChildren) GameObject::New(name, inner)->AddComponent<Text>();
     Child("txt_retryOtp")->SetActive(false);
     otp = panel->AddComponent<OtpHandler>();
     engine->Step(1.0 / 60);  // the panel's first start sets 60
@@ -48,6 +52,20 @@
     }
     return n;
   }
+  // Runs the countdown down to `seconds`; one that stalls fails here instead
+  // of looping forever.
+  void RunTo(float seconds) {
+    for (int i = 0; i < 60 && otp->timer > seconds; ++i) UntilStep();
+    EXPECT_EQ(otp->timer, seconds);
+  }
+  // The names of the children that show, in the order of kChildren.
+  std::vector<std::string> ShownChildren() {
+    std::vector<std::string> names;
+    for (const char* name : kChildren) {
+      if (Shown(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(CountdownTest, CountsWholeSecondsDownThenOffersRetry) {
@@ -59,19 +77,17 @@
     ASSERT_LE(frames, 61) << "step " << i;
     if (i < 59) {
       seen.push_back(TimerText());
-      ASSERT_TRUE(Shown("txt_timer"));
-      ASSERT_FALSE(Shown("txt_retryOtp"));
+      ASSERT_EQ(ShownChildren(), counting) << "step " << i;
     }
   }
   std::vector<std::string> expect;
   for (int s = 59; s >= 1; --s) expect.push_back(std::to_string(s) + "s");
   EXPECT_EQ(seen, expect);
-  EXPECT_TRUE(Shown("txt_retryOtp"));
-  EXPECT_FALSE(Shown("txt_timer"));
-  EXPECT_FALSE(Shown("Text"));
+  EXPECT_EQ(ShownChildren(), retry);
   // It stays put at 0.
   Frames(300);
   EXPECT_EQ(otp->timer, 0);
+  EXPECT_EQ(ShownChildren(), retry);
 }
 
 TEST_F(CountdownTest, DropsTheExcessOverASecondAtEachStep) {
@@ -82,21 +98,25 @@
 }
 
 TEST_F(CountdownTest, ResendRestartsFromSixtyAndShowsTheCountdownAgain) {
-  while (otp->timer > 20) UntilStep();
+  RunTo(20);
   otp->ResendOTP();
-  EXPECT_TRUE(Shown("txt_timer"));
-  EXPECT_TRUE(Shown("Text"));
-  EXPECT_FALSE(Shown("txt_retryOtp"));
+  EXPECT_EQ(otp->timer, 60);
+  EXPECT_EQ(ShownChildren(), counting);
   UntilStep();
   EXPECT_EQ(TimerText(), "59s");
 
   // From the retry prompt as well.
-  while (otp->timer > 0) UntilStep();
-  ASSERT_TRUE(Shown("txt_retryOtp"));
+  RunTo(0);
+  ASSERT_EQ(ShownChildren(), retry);
   otp->ResendOTP();
-  EXPECT_FALSE(Shown("txt_retryOtp"));
+  EXPECT_EQ(otp->timer, 60);
+  EXPECT_EQ(ShownChildren(), counting);
   UntilStep();
   EXPECT_EQ(TimerText(), "59s");
+
+  // The second countdown ends like the first.
+  RunTo(0);
+  EXPECT_EQ(ShownChildren(), retry);
 }
 
 TEST_F(CountdownTest, PausesWhileThePanelIsHidden) {
@@ -109,6 +129,41 @@
   panel->SetActive(true);
   UntilStep();
   EXPECT_EQ(TimerText(), "57s");
+}
+
+TEST_F(CountdownTest, KeepsThePartOfASecondGatheredBeforeHiding) {
+  UntilStep();
+  Frames(40);
+  ASSERT_EQ(otp->timer, 59);
+  const float gathered = otp->timeCounter;
+  panel->SetActive(false);
+  Frames(600);
+  EXPECT_EQ(otp->timeCounter, gathered);
+  panel->SetActive(true);
+  // With the 40 frames before the pause, the step takes as long as any other.
+  const int frames = 40 + UntilStep();
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 61);
+}
+
+TEST_F(CountdownTest, KeepsTheRetryPromptAcrossHiding) {
+  RunTo(0);
+  panel->SetActive(false);
+  Frames(600);
+  panel->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(otp->timer, 0);
+  EXPECT_EQ(ShownChildren(), retry);
+}
+
+TEST_F(CountdownTest, AStalledFrameSkipsNoSeconds) {
+  // The clock caps a ten-second frame at a third of a second, so one is too
+  // short for a step and four give exactly one.
+  Frames(1, 10.0);
+  EXPECT_EQ(otp->timer, 60);
+  Frames(3, 10.0);
+  EXPECT_EQ(otp->timer, 59);
+  EXPECT_EQ(TimerText(), "59s");
 }
 
 struct KeyPadTest : ::testing::Test {
@@ -124,6 +179,10 @@
     mobile->SetText("Mobile No");
     amount->SetText("Amount");
   }
+  // Presses one key per character, in order.
+  void Press(const std::string& labels) {
+    for (char c : labels) keys->GetButton(std::string(1, c));
+  }
 };
 
 TEST_F(KeyPadTest, TappingFieldsMovesTypingAndTogglesThePad) {
@@ -136,7 +195,7 @@
   EXPECT_EQ(mobile->text(), "");  // the prompt goes on the first tap
   EXPECT_TRUE(pad->activeSelf());
   EXPECT_TRUE(keys->isKeyBoardOn);
-  for (const char* k : {"9", "8", "7"}) keys->GetButton(k);
+  Press("987");
   EXPECT_EQ(mobile->text(), "987");
 
   keys->SwitchKeyboard(mobile);  // the same field again: the pad hides, the text stays
@@ -158,6 +217,32 @@
   keys->SwitchKeyboard(amount);  // still the selected field: shows the pad again
   EXPECT_TRUE(pad->activeSelf());
   EXPECT_EQ(amount->text(), "1");
+}
+
+TEST_F(KeyPadTest, GoingBackToAFieldResumesItsNumber) {
+  keys->SwitchKeyboard(mobile);
+  Press("98");
+  keys->SwitchKeyboard(amount);
+  Press("25");
+
+  keys->SwitchKeyboard(mobile);  // a number is no prompt: it stays
+  EXPECT_TRUE(pad->activeSelf());
+  EXPECT_EQ(mobile->text(), "98");
+  Press("7");
+  EXPECT_EQ(mobile->text(), "987");
+  keys->BackSpace();
+  EXPECT_EQ(mobile->text(), "98");
+  EXPECT_EQ(amount->text(), "25");
+}
+
+TEST_F(KeyPadTest, KeysPastTheFieldsLimitAreDropped) {
+  mobile->characterLimit = 10;
+  keys->SwitchKeyboard(mobile);
+  Press("987654321012");
+  EXPECT_EQ(mobile->text(), "9876543210");
+  keys->BackSpace();  // frees one place
+  Press("56");
+  EXPECT_EQ(mobile->text(), "9876543215");
 }
 
 TEST_F(KeyPadTest, AFieldThatIsGoneLeavesNothingSelected) {
@@ -182,6 +267,10 @@
       {"7", ""},
       {"9876", "987"},
       {"12\xE2\x82\xB9", "12"},  // a multi-byte character goes whole
+      {"\xE2\x82\xB9", ""},
+      {"\xE2\x82\xB9" "5", "\xE2\x82\xB9"},  // and stays whole when the digit after it goes
+      {"5\xC3\xA9", "5"},          // two bytes
+      {"5\xF0\x9F\x92\xB0", "5"},  // four bytes
   };
   keys->SwitchKeyboard(mobile);
   for (const Case& c : cases) {
